The minimum gas calculator can return figures a diver cannot use, although it accepts the input. When finite values overflow the arithmetic, as an ascent rate very close to zero does, the volume or pressure becomes infinite and the JSON answer contains null. When the need is tiny, or the cylinder capacity enormous, a positive need is rounded to -0.0 litres or -0.0 bar, which reads as no reserve at all. Refuse overflowing input with a message that points to the likely cause, and round a small positive need up to at least 1 litre and 5 bar. Ordinary results and existing messages must stay the same.

The calculator's contract, as its opening comment puts it, is to refuse values out of range with a message for the user. Apart from comparing the two depths, the checks look at fields one at a time, though, and fields that are each acceptable can still combine into a result that a double cannot hold. Nothing looks at the result: `minimum_gas_calculator` takes the larger volume and the larger pressure of its two runs and returns them. The JSON writer turns a number that is not finite into null, so the user gets an answer with a hole in it instead of a sentence.

The second fault is in the rounding. Both the volume and the pressure use `std::ceil` of a value minus 1e-9, so that noise just above a whole number does not add a unit. That is right near 616 or 1200, but near zero the allowance is larger than the value itself. The difference is then negative and greater than -1, and `std::ceil` returns -0.0 for it. The JSON writer keeps the sign of negative zero, so the answer really says "-0.0".

The worked example in the comment above `minimum_gas` shows the rounding fault: two divers at 20 L/min, surface pressure 1 bar, 616 litres. With an RMV of 1e-12 instead of 20, the need is 2 × 1e-12 × 15.4, about 3.1e-11 litres. Today that gives -0.0 litres and, from there, -0.0 bar. With the new rounding it gives 1 litre, and in one 12 litre cylinder 5 bar. With the original 616 litres but a cylinder size of 1e12 litres, the pressure is 616 / 1e12 / 5, about 1.2e-10 steps. Today that also becomes -0.0 bar, and it will be 5 bar.

For the overflow, I take the same ascent of 30 m at a rate of 1e-307 m/min. The time is 30 / 1e-307, or 3e308 minutes, which is beyond the largest double of about 1.8e308. The time is therefore infinite, and so are the volume and the pressure. Today this comes back as a success. With the new check it is refused with "Ascent rate is too slow for this depth."

I put the rounding into one helper, `whole_units`, because the two roundings share the rule and the same 1e-9. It takes the need and the unit, and returns at least one unit when the need is above zero. Making the allowance relative to the value would also avoid the negative difference, but it would shift results around whole numbers. The existing tests fix that behaviour: a need of 1200.0000000005 must give 1200 litres and exactly 100 bar. So the absolute allowance stays, and the division order for the pressure stays too: volume by cylinder volume, then by 5.

The helper must not hide a failure. Clamping with `std::max(0.0, units)` looks tidy, but it returns 0.0 when `units` is a NaN, which would turn a broken calculation into a clean "no gas needed". `whole_units` therefore treats a need above zero and a need equal to zero as separate cases, and lets a NaN pass through unchanged so that the later check can see it. A need of exactly zero now gives 0.0 instead of -0.0, which compares equal for callers that use `minimum_gas` directly.

I could refuse overflow by giving each field an upper limit, but that means inventing limits for depth, times and rates, and large values that work today would start to fail. Overflow also depends on combinations: an RMV of 1e308 is finite and only overflows once it is multiplied by, say, a stress factor of 2. Testing the result catches every such combination but one and refuses only what cannot be expressed as a number.

The order of the result tests matters for the message. An infinite ascent time makes the volume infinite, and an infinite volume makes the pressure infinite, so the tests run in that order and the first one names the earliest cause. If only the pressure overflows, as with 616 litres in a cylinder of 1e-306 litres, the message points to the cylinder size. The mean ambient pressure needs no test, because a metre of water adds only about 0.1 bar and the sum for two finite depths stays finite.

One overflow would not show in the result. Two cylinders of 1e308 litres make an infinite capacity, and any volume divided by infinity is 0, so the pressure would be zero while the volume is positive. `validate` has to refuse that case itself. I put this test last, after the altitude test, so that an input already refused today keeps its present message.

The result check belongs after the two `std::max` calls, on the combined result. An infinity in either run survives the maximum, so one check covers the site and the sea level. `std::max` returns its first argument when that is a NaN, and the site's value comes first. A NaN needs an infinite breathing rate multiplied by a sum that has underflowed to zero; the sea level pressure is never the lower of the two, so this cannot happen there without also happening at the site.

`minimum_gas` itself keeps its signature and returns whatever the arithmetic gives, because its tests call it directly with surface pressures such as 1200. I say in its comment that the result may not be finite. One limit remains: if the product of the inputs underflows to exactly zero, no positive need is left to round up, and the answer is a plain 0.0. That takes values around 1e-300, and I see no reason to refuse them.

Tests should pin the four refusals with their messages: the rate of 1e-307, the RMV of 1e308 with a stress factor of 2, the 1e-306 litre cylinder, and the pair of 1e308 litre cylinders. They should also pin 1 litre and 5 bar for the RMV of 1e-12, and 5 bar for the 1e12 litre cylinder. A negative altitude combined with the oversized cylinders should still give the altitude message. The existing cases around 1200 litres already guard the ordinary rounding.

@@ -3,7 +3,8 @@
  * cylinder pressure that holds it. The calculator checks the input first, since the formula
  * divides by several fields without guards. It then runs the formula for the site's surface
  * pressure and for the standard one, and keeps the larger need. Unlike the consumption commands,
- * it refuses values out of range with a message for the user.
+ * it refuses values out of range with a message for the user. An input that passes those checks
+ * is still refused when its result is too large for a double, which JSON could only show as null.
  */
 #include "tools/minimum_gas.hpp"
 #include "json/members.hpp"
@@ -19,6 +20,23 @@
 // means a stop at 3 m.
 constexpr double kShallowestStopM = 3.0;
 constexpr double kPressureStepBar = 5.0;
+// Arithmetic noise up to this much above a whole number of units does not add another one.
+constexpr double kRoundingAllowance = 1e-9;
+
+// The number of whole units that covers `need`, rounded up. A need below the allowance would round
+// to zero, so any need above zero takes at least one unit.
+double whole_units(double need, double unit) {
+  const double units = std::ceil(need / unit - kRoundingAllowance);
+  if (need > 0.0) return std::max(units, 1.0);
+  // For no need at all ceil gives -0.0, which JSON would show with its sign. A NaN fails both
+  // tests and is passed on, so that check_result() can see it.
+  return need == 0.0 ? 0.0 : units;
+}
+
+// Litres of all the cylinders together.
+double cylinder_volume(const MinimumGasInput& in) {
+  return static_cast<double>(in.cylinderCount) * in.cylinderSizeL;
+}
 
 // Returns the first failure, so the order of the tests decides which message appears when several
 // fields are wrong. Finite tests come before or with the comparisons, because a NaN would slip
@@ -52,6 +70,26 @@
   if (in.altitudeM && (!std::isfinite(*in.altitudeM) || *in.altitudeM < 0.0)) {
     return make_error("Altitude must be 0 metres (sea level) or higher.");
   }
+  // An infinite volume would divide any need down to 0 bar. This test comes last, so an input that
+  // fails another one gets the message of that one.
+  if (!std::isfinite(cylinder_volume(in))) {
+    return make_error("Cylinder size is too large for this number of cylinders.");
+  }
+  return ok_status();
+}
+
+// Inputs that are each acceptable can still overflow together. An infinite ascent time makes the
+// volume infinite and an infinite volume the pressure, so the tests follow that order and the
+// message names the earliest cause. The mean ambient pressure needs no test: a metre of water adds
+// about 0.1 bar, so the sum for two finite depths stays finite.
+Status check_result(const MinimumGasResult& r) {
+  if (!std::isfinite(r.ascentTimeMin)) return make_error("Ascent rate is too slow for this depth.");
+  if (!std::isfinite(r.volumeL)) {
+    return make_error("The gas needed is too large to calculate. Check the values entered.");
+  }
+  if (!std::isfinite(r.pressureBar)) {
+    return make_error("Cylinder size is too small for the gas needed.");
+  }
   return ok_status();
 }
 
@@ -61,6 +99,8 @@
 // at 10 m/min averages 2.5 bar for 3 minutes (7.5), a 3 minute stop at 3 m adds 3.9 and 1 minute
 // of problem solving at 4 bar adds 4. Two divers at 20 L/min and a stress factor of 1 need 40 ×
 // 15.4 = 616 litres.
+// Extreme inputs can overflow here. The figures are then not finite, and it is left to the
+// calculator to refuse them.
 MinimumGasResult minimum_gas(const MinimumGasInput& in, double x) {
   const double k = plan::water_pressure_per_metre(in.waterType);
   const double bottom = in.depthM * k + x;
@@ -77,13 +117,12 @@
                      std::min(x, 1.0);
 
   MinimumGasResult out;
-  // Rounds up to a whole litre, with a small allowance so that noise above a whole number does not
-  // add one.
-  out.volumeL = std::ceil(gas - 1e-9);
-  const double cylinders_l = static_cast<double>(in.cylinderCount) * in.cylinderSizeL;
+  // Rounds up to a whole litre, and to no less than 1 litre when any gas is needed.
+  out.volumeL = whole_units(gas, 1.0);
   // Starts from the rounded volume, so that must be set first. 616 litres in one 12 litre cylinder
-  // are 51.3 bar, or 10.27 steps, which become 11 steps and 55 bar.
-  out.pressureBar = kPressureStepBar * std::ceil(out.volumeL / cylinders_l / kPressureStepBar - 1e-9);
+  // are 51.3 bar, or 10.27 steps, which become 11 steps and 55 bar. However large the cylinders
+  // are, a volume above zero takes at least one step.
+  out.pressureBar = kPressureStepBar * whole_units(out.volumeL / cylinder_volume(in), kPressureStepBar);
   out.ascentTimeMin = ascent_time;
   out.avgAscentAmbientBar = ascent_mean;
   return out;
@@ -101,6 +140,9 @@
   MinimumGasResult out = site;
   out.volumeL = std::max(site.volumeL, sea.volumeL);
   out.pressureBar = std::max(site.pressureBar, sea.pressureBar);
+  // One check covers both runs: an infinity in either of them survives the maximum, and so does a
+  // NaN of the site, which is the first argument.
+  QV_TRY(check_result(out));
   return out;
 }
 
